When pull request comparisons are fetched as a batch and GitHub's answer for one of them cannot be read, the whole batch fails with a message that says what was wrong but not which pull request it concerns. With several rows in the list, the user cannot tell where to look. In a batch of more than one, such a failure should start with the repository and number of the first pull request whose answer could not be read. A batch of one should keep its present message, and the recorded gh evidence must be classified as it is today.

The loop in query_hosting_pr_comparisons_work reads one block per request, and VM_TRY around read_comparison_result returns the first error from the lambda straight away. At that moment both position and requests[position] are known, but only the error string leaves the lambda. The opening comment says that one failing block fails the whole batch, so a single bad answer costs the user every row. The message is the only clue left, and a GhResult error is a text shown to the user as it stands.

Take a batch of octo/app number 7 and octo/lib number 12, where the second block arrives without its ref. The present lines return "GitHub comparison response was missing target ref.", and the same text would come back if octo/app were at fault. With the new lines the result is "octo/lib#12: GitHub comparison response was missing target ref.". If octo/lib number 12 is requested alone and fails in the same way, the message stays unprefixed, because there is only one pull request it can be about.

The obvious place for the name would be read_comparison_result, since it already receives the request. I decide against that for two reasons. That function does not know how large the batch is, so it would have to name the request in a batch of one as well, and its signature is declared in the header, which I want to leave alone. The second reason is the evidence, and it matters more.

record_gh_result takes the whole result and classifies a failure by searching its message for the words in kPullRequestReaderUnsupportedWords, which are "missing" and "unexpected". A repository name is free text from this point of view. If the name were already in the message, a repository called octo/missing-parts could turn a failure that contains neither word from unverified into unsupported, and the application would draw a false conclusion about the installed gh. The evidence therefore has to be recorded from the bare message, and the name has to be added afterwards.

That order decides the structure. The lambda still produces the bare error, and a pointer declared outside it, failed_request, remembers which request the error belongs to. The loop sets the pointer just before it returns the failure. After record_gh_result has run, a non-null pointer leads to describe_block_failure, which puts the repository and number in front. The pointer refers to an element of the requests vector, which the function receives by const reference, so it stays valid until the return.

A failure that arises before the loop, for example when run_gh_graphql_query times out, leaves failed_request null. Such a failure concerns the whole query and not one pull request, so the function returns it without a name. An empty batch never enters the loop and cannot set the pointer either. If several blocks are unreadable, the first one in request order is named, because the loop still stops at the first error. I do not go on reading to collect the others: the batch is lost in any case, and one named pull request is enough to start looking.

Successful batches are unaffected. The loop still pushes one comparison per request in the same order, now by moving it out of the checked result instead of through VM_TRY. The callers pass the same requests and receive the same type. The only difference they can notice is the longer text of a read failure in a larger batch. A test that compares that exact text for two or more requests would notice it too, so that still has to be checked.

A test should send two requests, break only the second block and expect the prefix with the second request's repository and number. Breaking the first block instead should name the first, which proves that the name follows the position. A single broken request should return the unprefixed message, and so should a failed query for two requests. One more case should use a repository whose name contains "missing", together with a reader failure that has neither word in its own text, and expect the evidence to stay unverified.

@@ -4,7 +4,8 @@
  * read back by the same positions, so building and reading must walk one unchanged list.
  * Throughout the reading, an absent key is a failure, because the shape is not the one asked for,
  * while a null is an accepted answer that leaves the count empty. One failing block fails the
- * whole batch.
+ * whole batch. Where the batch holds several requests, the failure names the pull request whose
+ * block could not be read, since the message alone would fit any of them.
  */
 #include "hosting/pr_details/pull_request_comparisons.h"
 
@@ -36,6 +37,16 @@
         "network, or rate limits.",
     .unsupported_words = kPullRequestReaderUnsupportedWords,
 };
+
+// Puts the pull request in front of the message its block failed with: octo/app with number 7 gives
+// "octo/app#7: GitHub comparison response was missing target ref.". A request that is alone in its
+// batch needs no naming, so its message is returned unchanged.
+std::string describe_block_failure(const std::string& message,
+                                   const HostingPrComparisonRequest& request,
+                                   std::size_t batch_size) {
+  if (batch_size == 1) return message;
+  return fmt::format("{}#{}: {}", request.repository, request.number, message);
+}
 
 // Walks ref, compare and behindBy, telling null from absent at the first two steps. A block with
 // "ref": null gives no count, a block without "ref" fails, and {"ref": {"compare": {"behindBy":
@@ -153,6 +164,9 @@
     const std::vector<HostingPrComparisonRequest>& requests) {
   auto gh = locate_gh_executable();
   if (!gh) return Failure(gh_not_found_message());
+  // The request whose block could not be read. It stays null when the failure belongs to the query
+  // as a whole, which no single pull request explains.
+  const HostingPrComparisonRequest* failed_request = nullptr;
   // The lambda gathers the failures of building, running and reading into one result, so the
   // evidence below is recorded once for success and failure alike. When gh is not found, the
   // function has already returned and records nothing.
@@ -164,11 +178,22 @@
     std::vector<PullRequestComparison> read;
     read.reserve(requests.size());
     for (std::size_t position = 0; position < requests.size(); ++position) {
-      read.push_back(VM_TRY(read_comparison_result(*data, requests[position], position)));
+      GhResult<PullRequestComparison> comparison =
+          read_comparison_result(*data, requests[position], position);
+      if (!comparison) {
+        failed_request = &requests[position];
+        return Failure(std::move(comparison).error());
+      }
+      read.push_back(std::move(comparison).value());
     }
     return read;
   }();
   record_gh_result(*gh, kComparisonEvidence, comparisons);
+  // Named only after the evidence is recorded: the rule searches the message for words such as
+  // "missing", and a repository name may contain one of them.
+  if (failed_request != nullptr) {
+    return Failure(describe_block_failure(comparisons.error(), *failed_request, requests.size()));
+  }
   return comparisons;
 }
 
